The direct lane-width test for the zero-phase filters covers one band-stop design and one block shape. It takes the one-lane result as the truth, so a mistake shared by all widths goes unnoticed. Low-pass, high-pass and band-pass are never run there at a chosen width. We want all four designs checked bit for bit against the plain scalar reference at one, two and four lanes, for one to eleven channels and for odd and even lengths. We also want proof that a NaN in one channel spoils that whole channel and leaves its neighbours bit-identical.

The test LaneWidthsAgreeOnTinyValues builds one block of 11 channels by 333 samples and designs one band_stop_filter with setup(4, 250, 50, 4). It runs that block with lane_width::one, then with two and four lanes, and compares each wider result with the one-lane result. That is a useful consistency check, but it is narrow in three ways: the design, the block shape and the baseline.

The baseline matters most. The one-lane result comes from filter_zero_phase itself, so the test shows that the widths agree with each other, not that they are right. The library promises more than agreement: the first stage adds an offset of 1e-8 with alternating sign, starting with -1e-8, and every width gives bit-identical results. A deviation from that promise which all three widths share passes this test.

A concrete case makes this clear. The first value of the block is -0.0, because index 0 is a multiple of five. In the first stage, from zero state, the recursion variable should therefore become -1e-8. Suppose every width started with +1e-8 instead. The present comparison would still find equal blocks, because one and wide would both hold the same wrong bits. Measured against the scalar reference, the same mistake fails at all three widths.

The design is the second limit. A fifth-order low-pass or high-pass has three stages, one of which comes from a single real pole, while the fourth-order band designs have four stages. The vector code probably treats the number of stages as a loop bound or a specialisation, and either could go wrong for three stages alone. With only the band-stop run at a chosen width, this test cannot notice that.

The third limit is the shape. Eleven channels split into two groups of four, a pair and a single channel, which is a good choice. It is still one combination, though. Blocks of one, two or three channels never fill a group of four, and a block of four or eight leaves no remainder at all. Errors at such boundaries tend to show up for particular counts, so I prefer to go through all counts from 1 to 11.

The table of filter cases already pairs each C entry point with the reference design it must reproduce, so it is the natural home for the direct call as well. I give filter_case a third function, with_lanes, which takes the lane width as an extra argument. The order and frequencies then stand next to those of the reference in the same entry, for example 5 and 30.0 for the low-pass, and a mismatch between them is easy to spot.

I considered a separate table for the lane tests, but it would repeat the names and the reference designs and could drift away from the first. Running only the C entry points over more channel counts would not help either, because they take no lane width. On a machine with AVX, the two-lane path would then probably run only on remainders. The direct call is what makes the width a choice of the test.

The helper filter_with_lanes mirrors the existing reference template: it builds the filter, calls setup at 250.0 Hz with the given order and frequencies, and hands the cascade to filter_zero_phase. For the notch entry this is the same design as today's order 4, centre 50 and width 4. The old band-stop case of 11 channels and 333 samples therefore remains among the new combinations, and agreement between the widths still follows when each of them equals the same reference.

I keep the tiny input values, because they are what makes this test sensitive. They are multiples of 1e-9 from -8e-9 to 8e-9 with -0.0 at every fifth position, so the offset has the same size as the signal instead of vanishing in its last bits. Index 1, for example, holds -7e-9. The generating loop moves into a small function, tiny_values, so that two tests can share it.

The length needs two values. The offset's sign flips on every sample, so after an odd number of samples the backward pass starts with the opposite sign from the forward pass, and after an even number with the same one. With 333 alone, only the odd case is exercised at a chosen width. Adding 334 covers the even case. Over both passes a channel consumes an even number of samples either way, so each channel begins with -1e-8 regardless of its position in the block.

The other property worth pinning is independence. The library documents that channels are processed independently and that each one comes out bit-identical to the same channel filtered alone. Side by side in a vector register, a wrong shuffle or a state slot shared between lanes would break this. A NaN is a good probe, because it never disappears from a recursion once it has entered, so any leak into a neighbour shows at once.

For this I use 7 channels of 50 samples, which make a group of four, a pair and a single channel, and I put the NaN in each channel in turn. With channel 2 spoiled, the NaN sits at index 2 * 50 + 25 = 125. The forward pass turns samples 25 to 49 of that channel into NaN, and the backward pass starts at sample 49, so the whole channel ends as NaN. The other six channels must equal the reference of the clean block. The present lane test holds finite values alone, so it cannot tell whether a NaN leaks between lanes.

I do not compare the spoiled channel bit for bit. Sign and payload of a NaN can depend on operand order, which the compiler may choose differently for scalar and vector code, and nothing in the library's contract fixes them. Checking that each of its samples is NaN states what matters without tying the test to the compiler. The standard headers for std::isnan and std::numeric_limits are included explicitly.

The skip at the end of LaneWidthsAgreeOnTinyValues stays as it is. On a processor without AVX, four lanes are narrowed to two, the comparisons still run and must still pass, and the skip only marks the missing coverage. Failure messages name the design, the channel count, the length and the lane width, because a bare mismatch among so many combinations would be hard to place. The comment at the top of the file has to describe both direct tests, since it speaks of a single second test today.

@@ -3,12 +3,14 @@
  * filtered through the biquad cascade, the signal is reversed, filtered again from zero state and
  * reversed back, with a tiny offset whose sign alternates and which is added at the first stage.
  * The four C entry points run at 250 Hz, over channel counts that leave remainders for each lane
- * width. A second test drives filter_zero_phase directly with each lane width on values near the
- * offset's size.
+ * width. Two more tests drive filter_zero_phase directly for each design at each lane width: one
+ * on values near the offset's size, one with a NaN in a single channel.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "cybciconnect.h"
@@ -68,12 +70,25 @@
   reference_filter(filter, block, channels, n);
 }
 
+using calyra::bciconnect::lane_width;
+
+// Runs filter_zero_phase itself at a chosen lane width, designed as reference() designs.
+template <class Filter, class... Frequencies>
+void filter_with_lanes(std::vector<double>& block, std::size_t channels, std::size_t n,
+                       lane_width lanes, int order, Frequencies... frequencies) {
+  Filter filter;
+  filter.setup(order, 250.0, frequencies...);
+  calyra::bciconnect::filter_zero_phase(filter, block.data(), channels, n, lanes);
+}
+
 using block_filter = void (*)(std::vector<double>&, std::size_t, std::size_t);
+using lane_filter = void (*)(std::vector<double>&, std::size_t, std::size_t, lane_width);
 
 struct filter_case {
   const char* name;
   block_filter library;
   block_filter reference;
+  lane_filter with_lanes;
 };
 
 // Each library call is paired with the design it must reproduce. Band-pass 1-40 becomes centre
@@ -85,6 +100,9 @@
      },
      [](std::vector<double>& b, std::size_t c, std::size_t n) {
        reference<low_pass_filter>(b, c, n, 5, 30.0);
+     },
+     [](std::vector<double>& b, std::size_t c, std::size_t n, lane_width lanes) {
+       filter_with_lanes<low_pass_filter>(b, c, n, lanes, 5, 30.0);
      }},
     {"highpass",
      [](std::vector<double>& b, std::size_t c, std::size_t n) {
@@ -92,6 +110,9 @@
      },
      [](std::vector<double>& b, std::size_t c, std::size_t n) {
        reference<high_pass_filter>(b, c, n, 5, 0.5);
+     },
+     [](std::vector<double>& b, std::size_t c, std::size_t n, lane_width lanes) {
+       filter_with_lanes<high_pass_filter>(b, c, n, lanes, 5, 0.5);
      }},
     {"bandpass 1-40 Hz: centre 20.5, width 39",
      [](std::vector<double>& b, std::size_t c, std::size_t n) {
@@ -99,6 +120,9 @@
      },
      [](std::vector<double>& b, std::size_t c, std::size_t n) {
        reference<band_pass_filter>(b, c, n, 4, 20.5, 39.0);
+     },
+     [](std::vector<double>& b, std::size_t c, std::size_t n, lane_width lanes) {
+       filter_with_lanes<band_pass_filter>(b, c, n, lanes, 4, 20.5, 39.0);
      }},
     {"notch",
      [](std::vector<double>& b, std::size_t c, std::size_t n) {
@@ -106,6 +130,9 @@
      },
      [](std::vector<double>& b, std::size_t c, std::size_t n) {
        reference<band_stop_filter>(b, c, n, 4, 50.0, 4.0);
+     },
+     [](std::vector<double>& b, std::size_t c, std::size_t n, lane_width lanes) {
+       filter_with_lanes<band_stop_filter>(b, c, n, lanes, 4, 50.0, 4.0);
      }},
 };
 
@@ -134,27 +161,67 @@
   }
 }
 
-TEST(ZeroPhaseFilter, LaneWidthsAgreeOnTinyValues) {
-  // Values near the offset's size make the offset and the +0.0 of later
-  // stages visible in the last bits. 11 channels leave remainders for every
-  // width.
-  const std::size_t channels = 11, n = 333;
-  std::vector<double> block(channels * n);
+constexpr lane_width lane_widths[] = {lane_width::one, lane_width::two, lane_width::four};
+
+// Values near the offset's size make the offset and the +0.0 of later
+// stages visible in the last bits.
+std::vector<double> tiny_values(std::size_t size) {
+  std::vector<double> block(size);
   for (std::size_t i = 0; i < block.size(); ++i) {
     // Every fifth value is -0.0 and the rest are multiples of 1e-9 from -8e-9 to 8e-9, near the
     // 1e-8 offset.
     block[i] = (i % 5 == 0) ? -0.0 : 1e-9 * static_cast<double>(static_cast<int>(i % 17) - 8);
   }
-  band_stop_filter filter;
-  filter.setup(4, 250, 50, 4);
-  using calyra::bciconnect::lane_width;
-  std::vector<double> one = block;
-  // The one-lane result is the baseline that each wider width must equal.
-  calyra::bciconnect::filter_zero_phase(filter, one.data(), channels, n, lane_width::one);
-  for (lane_width width : {lane_width::two, lane_width::four}) {
-    std::vector<double> wide = block;
-    calyra::bciconnect::filter_zero_phase(filter, wide.data(), channels, n, width);
-    EXPECT_TRUE(bci_test::bitwise_equal(one, wide)) << static_cast<int>(width) << " lanes";
+  return block;
+}
+
+TEST(ZeroPhaseFilter, NaNStaysInItsOwnChannel) {
+  // Seven channels make a group of four, a pair and one alone. The NaN visits each in turn.
+  const std::size_t channels = 7, n = 50;
+  const std::vector<double> block = tiny_values(channels * n);
+  for (const filter_case& c : filter_cases) {
+    std::vector<double> expected = block;
+    c.reference(expected, channels, n);
+    for (lane_width width : lane_widths) {
+      for (std::size_t spoiled = 0; spoiled < channels; ++spoiled) {
+        std::vector<double> filtered = block;
+        filtered[spoiled * n + n / 2] = std::numeric_limits<double>::quiet_NaN();
+        c.with_lanes(filtered, channels, n, width);
+        for (std::size_t ch = 0; ch < channels; ++ch) {
+          const std::vector<double> x = bci_test::channel_of(filtered, ch, n);
+          // The forward pass carries the NaN to the channel's end, where the backward pass
+          // starts, so the whole channel is lost. Its NaN payloads are not compared.
+          const bool as_expected =
+              ch == spoiled
+                  ? std::all_of(x.begin(), x.end(), [](double v) { return std::isnan(v); })
+                  : bci_test::bitwise_equal(x, bci_test::channel_of(expected, ch, n));
+          EXPECT_TRUE(as_expected) << c.name << ", " << static_cast<int>(width)
+                                   << " lanes, NaN in channel " << spoiled << ", channel " << ch;
+        }
+      }
+    }
+  }
+}
+
+TEST(ZeroPhaseFilter, LaneWidthsAgreeOnTinyValues) {
+  for (const filter_case& c : filter_cases) {
+    // One to eleven channels give every remainder of two and four, with and without full groups.
+    for (std::size_t channels = 1; channels <= 11; ++channels) {
+      // The second pass starts with either sign of the offset.
+      for (std::size_t n : {333u, 334u}) {
+        const std::vector<double> block = tiny_values(channels * n);
+        // The scalar reference is the baseline, so an error common to all widths shows too.
+        std::vector<double> expected = block;
+        c.reference(expected, channels, n);
+        for (lane_width width : lane_widths) {
+          std::vector<double> filtered = block;
+          c.with_lanes(filtered, channels, n, width);
+          EXPECT_TRUE(bci_test::bitwise_equal(filtered, expected))
+              << c.name << ", " << channels << " channels, n = " << n << ", "
+              << static_cast<int>(width) << " lanes";
+        }
+      }
+    }
   }
   // The comparisons have already run. The skip only marks that four lanes were not exercised on
   // this machine.
